The skeleton shader's blend and stencil properties are spelled out twice when the program is registered: once where they are declared with their defaults, and once where the pass state reads them. A comment asks people to keep names and defaults equal. The blend names and the normal blending factors appear again where premultiplied alpha is switched. A slip in any copy compiles and quietly gives wrong blending or masking. Each of these properties should have its name, default and the pass state it drives stated in one place. Declared properties, their order, the defaults and the drawing results must stay the same.

Register builds the program in two steps that depend on each other only through text. First it declares seven integer properties with p.Int, from _SrcBlend to _StencilWriteMask, each with a default. Later it fills seven fields of pass.state with StateValue::From, repeating the same seven names and the same seven defaults as floats. The comment above the declarations says that the names must match and that the defaults are kept equal, but nothing in the code enforces either.

The two kinds of slip behave differently, and neither is loud. A StateValue takes the material's property if the material has it, then the program's declared default, then its own value. If a name passed to From were misspelled, the pass would find neither the material's integer nor a declared default, and would always use the fallback, so a masked skeleton would ignore its stencil setting. If only a default differed, the declared one would win and the wrong fallback would sit there unnoticed.

SetPremultipliedAlpha holds a third copy of part of this. It writes _SrcBlend and _DstBlend by literal name, and turning premultiplied alpha off writes SrcAlpha and OneMinusSrcAlpha, which are the shader's defaults. So the meaning of normal straight-alpha blending is stated in the declarations, in the pass state and in this function. A change to the declarations or to this function alone would leave a new material and a material switched back to straight alpha blending differently.

I want one table in the anonymous namespace, where each row holds the property name, the integer default and a pointer to the PassState member it drives. Register then runs one loop that declares the property and binds the state value from the same row. The name and the default can no longer disagree between the two uses, because each is written once. A pointer to member suits this well, since all seven targets are StateValue fields of PassState, and the compiler checks that each row names a real field of that type.

A smaller step would be to keep both lists and share only name constants. That removes the spelling risk but still needs two lines per property, and a property could be declared without being bound, or the reverse. Another option is to keep the declarations and pass zero as every fallback, since the declared default takes precedence. That would make the pass state misleading to read, and it would change the stored fallback values, which a tool or test may well inspect. The table keeps both values as they are now.

The blend names and factors need to be usable outside the table as well, so I give them constants: kSrcBlend and kDstBlend for the names, kStraightSrc and kNormalDst for the factors. The first two rows and SetPremultipliedAlpha use the same constants. The premultiplied source factor One stays written in the function, because only that function uses it. The stencil names do not need constants, since within this code each of them then occurs only in its row.

The values work out the same. For a material that sets nothing, the present code declares _SrcBlend as 5 and _DstBlend as 10, and gives blendSrc and blendDst the fallbacks 5 and 10. With the table, the first two rows carry 5 and 10, and the loop passes them to p.Int as integers and through F to StateValue::From as floats. _StencilComp stays 8 in both uses. After SetPremultipliedAlpha(material, true) the material holds 1 and 10 both before and after the change, and passing false afterwards gives 5 and 10 again. The largest default is 255, which a float represents exactly, so the conversion loses nothing.

Order deserves some care. The rows follow the order of the present declarations, so the property list still starts with _MainTex and _Color and continues with the same seven integers. The loop runs after cull and zWrite are set, which does not matter, because it writes only the blend and stencil fields. For _StencilOp I write the default as StencilOp::Keep instead of a bare 0; the number is the same, and the row says what it means. Callers are unaffected: the skeleton data asset and the script wrapper use only NewMaterial and SetPremultipliedAlpha, whose signatures stay as they are.

A test should look up the registered program and check, for each of the seven properties, that FindProperty returns the expected default, and that the matching field of the first pass carries the same name and value. That catches a row whose member pointer aims at the wrong StateValue, for instance the read and write masks swapped, which is a mistake the compiler cannot see. A second test should switch a material to premultiplied alpha and back, and expect _SrcBlend to read 1 and then 5, with _DstBlend at 10 both times.

@@ -2,7 +2,8 @@
  * Describes the skeleton shader as a one-pass program, registers it under its name when first
  * asked for, and makes and configures materials that use it. The pass takes its blend and stencil
  * state from named material properties, so setting an integer on a material is enough to change
- * either. Culling and depth writing are fixed for all of them.
+ * either; one table lists those properties with their defaults. Culling and depth writing are
+ * fixed for all of them.
  */
 #include "engine/skeleton/SkeletonShader.h"
 
@@ -14,22 +15,37 @@
 
 float F(auto e) { return static_cast<float>(e); }
 
+constexpr const char* kSrcBlend = "_SrcBlend";
+constexpr const char* kDstBlend = "_DstBlend";
+// Straight-alpha blending, the shader's default. Premultiplied pictures change only the source
+// factor.
+constexpr int kStraightSrc = static_cast<int>(raster::BlendFactor::SrcAlpha);
+constexpr int kNormalDst = static_cast<int>(raster::BlendFactor::OneMinusSrcAlpha);
+
+// An integer property that drives one value of the pass's state. `fallback` is both the default
+// the program declares and the state's own value.
+struct StateProperty {
+    const char* name;
+    int fallback;
+    render::StateValue render::PassState::*target;
+};
+
+// Declared in this order, after the texture and the colour.
+constexpr StateProperty kStateProperties[] = {
+    {kSrcBlend, kStraightSrc, &render::PassState::blendSrc},
+    {kDstBlend, kNormalDst, &render::PassState::blendDst},
+    {"_StencilComp", static_cast<int>(raster::CompareFunc::Always), &render::PassState::stencilComp},
+    {"_Stencil", 0, &render::PassState::stencilRef},
+    {"_StencilOp", static_cast<int>(raster::StencilOp::Keep), &render::PassState::stencilPass},
+    {"_StencilReadMask", 255, &render::PassState::stencilReadMask},
+    {"_StencilWriteMask", 255, &render::PassState::stencilWriteMask},
+};
+
 void Register() {
-    using raster::BlendFactor;
-    using raster::CompareFunc;
     render::ShaderProgram p;
     p.name = SkeletonShader::kName;
     p.queue = Shader::kTransparentQueue;
     p.TextureProperty("_MainTex").ColorProperty("_Color", Color::white());
-    // These names must match the ones given to StateValue::From below, and the two sets of
-    // defaults are kept equal.
-    p.Int("_SrcBlend", static_cast<int>(BlendFactor::SrcAlpha))
-        .Int("_DstBlend", static_cast<int>(BlendFactor::OneMinusSrcAlpha))
-        .Int("_StencilComp", static_cast<int>(CompareFunc::Always))
-        .Int("_Stencil", 0)
-        .Int("_StencilOp", 0)
-        .Int("_StencilReadMask", 255)
-        .Int("_StencilWriteMask", 255);
     p.keywords = {"_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"};
     render::ShaderPass pass;
     pass.name = "Skeleton";
@@ -39,13 +55,11 @@
     // Overlapping parts blend in the order they are drawn; depth written by one could hide
     // another.
     pass.state.zWrite = render::StateValue::Const(0);
-    pass.state.blendSrc = render::StateValue::From("_SrcBlend", F(BlendFactor::SrcAlpha));
-    pass.state.blendDst = render::StateValue::From("_DstBlend", F(BlendFactor::OneMinusSrcAlpha));
-    pass.state.stencilRef = render::StateValue::From("_Stencil", 0);
-    pass.state.stencilComp = render::StateValue::From("_StencilComp", F(CompareFunc::Always));
-    pass.state.stencilPass = render::StateValue::From("_StencilOp", 0);
-    pass.state.stencilReadMask = render::StateValue::From("_StencilReadMask", 255);
-    pass.state.stencilWriteMask = render::StateValue::From("_StencilWriteMask", 255);
+    // Declaring and binding from the same row keeps the name and default of both equal.
+    for (const StateProperty& property : kStateProperties) {
+        p.Int(property.name, property.fallback);
+        pass.state.*property.target = render::StateValue::From(property.name, F(property.fallback));
+    }
     // The default stage: texture x vertex colour x _Color.
     p.passes.push_back(std::move(pass));
     render::RegisterShaderProgram(std::move(p));
@@ -74,15 +88,15 @@
     if (on) {
         material.DisableKeyword("_ALPHABLEND_ON");
         material.EnableKeyword("_ALPHAPREMULTIPLY_ON");
-        material.SetInt("_SrcBlend", static_cast<int>(raster::BlendFactor::One));
+        material.SetInt(kSrcBlend, static_cast<int>(raster::BlendFactor::One));
     } else {
         material.EnableKeyword("_ALPHABLEND_ON");
         material.DisableKeyword("_ALPHAPREMULTIPLY_ON");
-        material.SetInt("_SrcBlend", static_cast<int>(raster::BlendFactor::SrcAlpha));
+        material.SetInt(kSrcBlend, kStraightSrc);
     }
     // Written in both modes, so a material that had another destination factor returns to normal
     // blending.
-    material.SetInt("_DstBlend", static_cast<int>(raster::BlendFactor::OneMinusSrcAlpha));
+    material.SetInt(kDstBlend, kNormalDst);
 }
 
 }  // namespace engine
